The cascade and tile icons in the menus, 25 and 26, paint every window with the same dark-blue title bar, so no window stands out as the active one. Show a single active window in each, the front one in the cascade and the upper one in the tile, with the other title bars greyed.

`Window` paints an outlined `Paper` rectangle and fills a title bar two pixels high with `Navy`, whatever the window's role in the picture. Picture 25 calls it three times and picture 26 twice, so each window ends up looking active. On a desktop normally one window has the focus, and the coloured title bar is how the user recognises it. At 16 by 16 pixels that colour is also about the only cue there is room for.

I give `Window` an `active` argument that selects the title bar colour: `Navy` when true, the mid grey 0x80, 0x80, 0x80 when false. The light grey of the icons' ground would be a poor choice for inactive bars, because the bar would then look like a hole in the window. Painting grey over the bars afterwards inside pictures 25 and 26 would repeat the title bar geometry outside `Window`. I also leave the argument without a default, so that each call says which kind of window it draws.

In picture 25 the window at 1, 1 has its title bar on rows 2 and 3, and the next window starts at row 4, so that bar stays uncovered. The middle window's bar is on rows 5 and 6, above the front window's top edge at row 7. All three bars are therefore visible, and the grey ones really do show behind the blue one. The drawing order has to stay back to front, with the last window active. Picture 26 has no front window, so I choose the upper one as active. Outlines, sizes and positions stay as they are.

The menu code fetches these pictures through `MenuIcons::Icon`, whose signature is unaffected. A test can read pixels from `Icon(25).toImage()`: the pixel at 5, 2 is `Navy` today and becomes mid grey, while 7, 8 in the front title bar is `Navy` both before and after. For `Icon(26)`, the pixel at 5, 9 in the lower title bar goes from `Navy` to mid grey, and 5, 2 in the upper one stays `Navy`.

@@ -105,13 +105,16 @@
         QPolygon({{1, 9}, {4, 9}, {4, 11}, {11, 11}, {11, 9}, {14, 9}, {14, 14}, {1, 14}}));
 }
 
-void Window(QPainter& p, QRect r) {
+// The active window has a blue title bar and any other a grey one. The grey is darker than the
+// ground colour, so that the bar does not look like a gap in the window.
+void Window(QPainter& p, QRect r, bool active) {
     p.setPen(Ink);
     p.setBrush(Paper);
     p.drawRect(r);
     // drawRect's outline reaches one pixel past the rectangle's width. For a width of 9 at x 1 it
     // covers 1 to 10, and the title bar fills 2 to 9, just inside it.
-    p.fillRect(r.left() + 1, r.top() + 1, r.width() - 1, 2, Navy);
+    const QColor title = active ? Navy : QColor(0x80, 0x80, 0x80);
+    p.fillRect(r.left() + 1, r.top() + 1, r.width() - 1, 2, title);
 }
 
 void QuestionMark(QPainter& p, QRect r, const QColor& colour) {
@@ -213,17 +216,18 @@
          }},
         {25,
          [](QPainter& p) {
-             // Drawn from back to front, so each window covers part of the one before.
-             Window(p, QRect(1, 1, 9, 7));
-             Window(p, QRect(3, 4, 9, 7));
-             Window(p, QRect(5, 7, 9, 7));
+             // Drawn from back to front, so each window covers part of the one before. The last
+             // one lies in front and is the active one.
+             Window(p, QRect(1, 1, 9, 7), false);
+             Window(p, QRect(3, 4, 9, 7), false);
+             Window(p, QRect(5, 7, 9, 7), true);
          }},
         {26,
          [](QPainter& p) {
              // With its outline the upper window covers y 1 to 7 and the lower one 8 to 14, so
-             // they touch without overlapping.
-             Window(p, QRect(1, 1, 13, 6));
-             Window(p, QRect(1, 8, 13, 6));
+             // they touch without overlapping. The upper one is the active one.
+             Window(p, QRect(1, 1, 13, 6), true);
+             Window(p, QRect(1, 8, 13, 6), false);
          }},
         {37,
          [](QPainter& p) {
